The listing fuzzer checks that field lines store only values the editor's prompts store, but it skips that check whenever the word "bytes " occurs anywhere in the input, even inside a quoted text. Accepted listings that mix bytes lines with field lines therefore go unchecked.

Please judge such listings too, without blaming a field line for a value that a bytes line put there. Cover the escape pods, Death Star and warp flags as well, and header bytes that no field names. Bytes lines should also be tried alone, and the abort message should give the value a field started from.

The present condition in LLVMFuzzerTestOneInput is a plain search: storable runs only when text.find("bytes ") finds nothing. A single bytes line, or the word followed by a blank inside a quoted designation, switches the whole check off. The other checks on an accepted listing still run, but none of them asks whether a field's value is one the prompts store.

This costs more than it seems to, because an odd first input byte puts demodump in front of the fuzzed text. If demodump carries the demo's bytes lines, as its role as a complete listing suggests, then storable never runs in that mode. That has to be confirmed where demodump is filled. It is also the mode in which fuzzed lines probably meet the most existing fields, so the check is missing where it would be most useful.

The reason for the skip is sound, though. storable compares the result with demo, and a bytes line may put any value into a record, including one that no prompt stores. Deleting the condition and keeping demo as the reference would make the fuzzer abort on listings the program handles correctly.

What is missing is a better reference. The contract of applylisting says that the bytes lines are applied first, whatever the order of the lines, and that each field is then set through the editor's rules. So the state that the field lines start from can be rebuilt: it is the demo with only the listing's bytes lines applied. Any difference between that state and the final mission comes from field lines, and those are what the rule is about.

I build that state in bytesalone, which filters the parsed lines and passes them to applylisting on a fresh copy of the demo. Calling setbytes directly would be possible, but I would then have to split names from hexadecimal in the fuzzer and repeat the reader's parsing. With applylisting, the reader under test treats the lines the same way in both runs. The filter also keeps each listingline with its number, so a fault still points at the right line of the input.

Recognising a bytes line needs more care than the old search. isbytesline skips leading whitespace and then requires "bytes " as the start of the line. A line such as ship group 1 designation: "bytes x" is a field's line and stays out of the reference. I tolerate leading whitespace because I do not know whether the reader does; if the reader refuses such a line, the whole listing is refused and this code is never reached.

Take a listing whose bytes line gives ship group 1 the level byte 9 and whose only other line sets the colour to a valid code. The field table allows levels 0 to 4. Today the search finds "bytes " and nothing is checked. Comparing with demo would report the 9 as a fault, which is wrong. With the new reference, both from and m hold 9 for the level, so it counts as unchanged, while the colour is checked if it differs from the reference.

Now suppose a defect in a field rule lets a level line store 7, and the same listing also holds a valid header bytes line. Under the present condition the header line hides the defect from this check. Under the new code the reference holds the demo's level, m holds 7, takes(7) is false, and the run aborts. The message gives both the starting value and the stored one, because the starting value may now come from the input rather than from the demo.

With a proper reference, I can also widen the set of fields at little cost. Escape pods, the Death Star flag and the two warp flags each have a fixed range of 0 to 1 in the field table, so they fit the existing test without special rules. I leave out fields such as the arrival event, whose value 0 is legitimate when no group is named but lies outside its table range, and group references, whose bounds depend on the group count.

The header allows one more exact statement. Three of its bytes belong to named fields, and carried requires the rest to equal the reference, since only a bytes line may reach them. I do not extend this to the group records. A record created by a listing probably starts from a template, so its unnamed bytes could differ from the reference for a good reason, and telling new groups from old ones would need rules of its own.

Building the reference also gives the bytes lines a check of their own. If a whole listing is accepted, its bytes lines must be accepted alone, because they are applied before anything else could help them. They must also leave the briefing untouched, including its texts, since they describe only the mission file. bytesalone therefore reuses samebeside and then compares the whole brief array, which is stricter than what a complete listing has to satisfy.

The same helper serves the end of the run. The current check applies the complete listing again, where a correct field line could make up for a bytes line that was written or read wrongly. The promise of bytelisting is stronger: its lines make the mission file byte for byte. Applying only the bytes lines of the result to the demo and comparing missionbytes tests that promise directly.

Inputs keep their meaning, so an existing corpus stays usable: the first byte still selects the prefix and the text is parsed as before. I parse it once into lines and use that vector for both runs. When a listing has no bytes lines, the filtered vector is empty and the reference should equal the demo, so the comparisons for the fields already covered remain what they were. Accepted inputs cost two more applications of a listing to a fixed-size mission, which I consider acceptable for a fuzzer.

Useful seeds would be a header bytes line with a valid level line, a bytes line holding an unusual code beside an unrelated field line, and a designation containing the word "bytes ". They should all finish without an abort if the reader keeps its contract. It is also worth weakening one field rule temporarily, to see that a listing with both kinds of lines now stops at that field. The opening comment has to change as well, because it limits the value check to listings without bytes lines.

@@ -8,8 +8,13 @@
 //  - the listing of what an accepted one made does not re-dump to itself:
 //    applied to the demo it must be accepted, make the same mission file
 //    and list the same again;
-//  - one without bytes lines put into a coded or counted field a value the
-//    field table says the prompts do not store.
+//  - the fields' lines of an accepted one put into a coded, counted or flag
+//    field a value the field table says the prompts do not store, or changed
+//    a header byte no field names; what they changed is told against the demo
+//    with the listing's bytes lines alone applied, as those go first;
+//  - the bytes lines of an accepted one are refused alone or change the
+//    briefing, or the bytes lines of what it made, alone, make another
+//    mission file.
 
 #include <cstdint>
 #include <cstdio>
@@ -75,28 +80,73 @@
       fail("byte " + std::to_string(i) + " of the text block changed outside the texts");
 }
 
-// The fields of fixed bounds an accepted listing changed hold what the
-// prompts store: a listing sets no value the editor could not.
-void storable(const missiondata& m) {
+// The fields of the header, each a byte of its own.
+constexpr const fielddef* headerfields[] = {&fieldtable::length, &fieldtable::pods,
+                                            &fieldtable::deathstar};
+
+// Whether a line is one of the bytes lines: its first word says so. The same
+// word inside a quoted text does not make it one.
+bool isbytesline(const listingline& line) {
+  const std::string word = "bytes ";
+  size_t at = line.text.find_first_not_of(" \t\r\v\f");
+  return at != std::string::npos && line.text.compare(at, word.size(), word) == 0;
+}
+
+// The demo with the bytes lines among these applied and no others: what the
+// fields' lines of the same listing start from. The lines are those of an
+// accepted listing, so the bytes lines must be accepted alone too, and they
+// change nothing beside the mission file's images.
+std::unique_ptr<missiondata> bytesalone(const std::vector<listingline>& lines) {
+  std::vector<listingline> only;
+  for (const auto& line : lines)
+    if (isbytesline(line)) only.push_back(line);
+  auto m = std::make_unique<missiondata>(*demo);
+  std::vector<listingfault> faults = applylisting(*m, only, true);
+  if (!faults.empty())
+    fail("the bytes lines of an accepted listing are refused alone: line " +
+         std::to_string(faults[0].line) + ": " + faults[0].text);
+  samebeside(*m, *demo);
+  if (std::memcmp(m->brief, demo->brief, sizeof m->brief))
+    fail("the bytes lines changed the briefing's texts");
+  return m;
+}
+
+// The fields of fixed bounds that differ from what the fields' lines started
+// from hold what the prompts store: a field's line sets no value the editor
+// could not. A value the bytes lines put there is not the fields' doing.
+void storable(const missiondata& m, const missiondata& from) {
   namespace ft = fieldtable;
   static constexpr const fielddef* ship[] = {
       &ft::crafttype, &ft::side,  &ft::handicap, &ft::craft, &ft::waves,
-      &ft::formation, &ft::level, &ft::command,  &ft::color, &ft::goal};
+      &ft::formation, &ft::level, &ft::command,  &ft::color, &ft::goal,
+      &ft::warpin,    &ft::warpout};
   static constexpr const fielddef* object[] = {&ft::objecttype, &ft::owner, &ft::layout};
   auto check = [](const unsigned char* now, const unsigned char* was, const fielddef& f,
                   const std::string& where) {
     if (now[f.at] != was[f.at] && !f.takes(now[f.at]))
-      fail(where + f.name + " set to " + std::to_string(now[f.at]) +
-           ", which the prompts do not store");
+      fail(where + f.name + " set from " + std::to_string(was[f.at]) + " to " +
+           std::to_string(now[f.at]) + ", which the prompts do not store");
   };
-  check(m.header, demo->header, ft::length, "mission ");
+  for (const fielddef* f : headerfields) check(m.header, from.header, *f, "mission ");
   for (int i = 0; i < m.ships[0] && i < shipslots; ++i)
-    for (const fielddef* f : ship) check(m.buf[i], demo->buf[i], *f, sectionname(section::ship, i));
+    for (const fielddef* f : ship) check(m.buf[i], from.buf[i], *f, sectionname(section::ship, i));
   for (int j = 0; j < m.objects[0] && j < objectslots; ++j) {
     std::string where = sectionname(section::object, j);
-    for (const fielddef* f : object) check(m.obj[j], demo->obj[j], *f, where);
-    check(m.obj[j], demo->obj[j], ismine(m.obj[j][objfield::objtype]) ? ft::mines : ft::quantity,
+    for (const fielddef* f : object) check(m.obj[j], from.obj[j], *f, where);
+    check(m.obj[j], from.obj[j], ismine(m.obj[j][objfield::objtype]) ? ft::mines : ft::quantity,
           where);
+  }
+}
+
+// The header bytes no field names are as the bytes lines left them: no
+// field's line reaches them.
+void carried(const missiondata& m, const missiondata& from) {
+  for (int k = 0; k < missionfile::headersize; ++k) {
+    bool named = false;
+    for (const fielddef* f : headerfields) named = named || f->at == k;
+    if (!named && m.header[k] != from.header[k])
+      fail("header byte " + std::to_string(k) + ", which no field names, changed from " +
+           std::to_string(from.header[k]) + " to " + std::to_string(m.header[k]));
   }
 }
 
@@ -119,7 +169,8 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) text = demodump + text;
   auto m = std::make_unique<missiondata>(*demo);
-  std::vector<listingfault> faults = applylisting(*m, listinglines(text), true);
+  const std::vector<listingline> lines = listinglines(text);
+  std::vector<listingfault> faults = applylisting(*m, lines, true);
   if (!faults.empty()) {
     if (std::memcmp(m.get(), demo, sizeof *m))
       fail("a listing with a wrong line changed the mission");
@@ -129,7 +180,9 @@
     return 0;
   }
   samebeside(*m, *demo);
-  if (text.find("bytes ") == std::string::npos) storable(*m);
+  auto from = bytesalone(lines);
+  storable(*m, *from);
+  carried(*m, *from);
   std::string listed = dump(*m);
   auto again = std::make_unique<missiondata>(*demo);
   faults = applylisting(*again, listinglines(listed), true);
@@ -138,5 +191,9 @@
          ": " + faults[0].text);
   if (missionbytes(*again) != missionbytes(*m)) fail("the listing made another mission file");
   if (dump(*again) != listed) fail("the listing does not re-dump to itself");
+  // Without the fields' lines, which could mend what a bytes line got wrong.
+  auto bare = bytesalone(listinglines(bytelisting(*m)));
+  if (missionbytes(*bare) != missionbytes(*m))
+    fail("the bytes lines alone made another mission file");
   return 0;
 }
